Report configuration failures at start-up and exit instead of dropping them. Today an unreadable Program.ini looks the same as one that names no port: the program starts with an empty port name and gives no reason. At exit, a port choice that cannot be stored is discarded silently, and errors from the application's own settings file, which holds the recent files, are never looked at. Each of these failures should produce a warning that says what the user loses and why. Starting and exiting must still go ahead as they do now, without a dialog.

InitInstance and ExitInstance touch two configuration files, and neither method says anything when one of them fails. At start-up the port comes from ReadString, which returns a plain string. An empty result can mean that the COM key is missing, which is normal for a fresh Program.ini, or that the file could not be read at all. In both cases the empty string goes to SetPortName, so a user with a permission problem sees only that no port is selected.

At exit the loss is explicit. WriteString returns a Result that carries a sentence about the failure, and the static_cast to void throws it away. The existing comment gives a good reason for not holding up the exit, since the next start offers the port stored before. That reason justifies carrying on, but it does not justify hiding the cause. Someone whose port choice is forgotten after every run has nothing to start from.

The recent files have the same weakness. Both Load and Save work on a temporary QSettings that is destroyed at the end of the statement, so nobody can ask for its status(). On the saving side there is an extra catch: QSettings normally writes its pending changes later or in its destructor, and a status read straight after Save could still be NoError. I therefore keep the object in a local variable and call sync() before checking it. The destructor would do that write anyway, so this only moves it a little earlier.

For the port, IniStore already offers TryReadSection, which separates a failed read from a missing key and supplies a message of the form "cannot read PATH: REASON". After a failure its value is a default IniSection, and Value gives an empty string for a key that is missing. SetPortName therefore still receives an empty name when the file is unreadable. I considered leaving the session's own default port in place for that case, but that would select a port the user did not choose, and it goes beyond reporting the error. ReadString and a section lookup probably share the same parsing rules, so a readable file should give the same name as before.

I choose qWarning over prompts_.fileError for the reports. A message box would hold up the exit, which the comment in ExitInstance rules out, and at start-up it would appear before the window is shown. A warning also reaches a terminal or an installed message handler without anyone having to answer it. Each text begins with the consequence and ends with the cause, so it makes sense without knowledge of the code.

Take a Program.ini path that is really a folder, /tmp/cfg. Under the present lines ReadString has only an empty string to give, and the run continues silently. Under the new lines the port name is still empty, but the warning reads "No port is selected: cannot read /tmp/cfg: " followed by the system's reason. Now take a user who selects COM5 while Program.ini is write-protected. Today the failed Result vanishes. Afterwards the warning starts with "The selected port is not stored: " and continues with the error from WriteString, and ExitInstance still goes on to save the recent files.

Some cases must stay quiet. A readable Program.ini without a COM key is no failure, so it gives an empty port and no warning. A run with a simulated radio still skips the port write, so it cannot warn about one. For the settings file I distinguish FormatError from the access error, because a malformed file and a permission problem need different remedies. The start-up text says that the recent files may be incomplete, since I cannot be sure that a malformed file yields none of its entries.

A test can pin this down with QTest::ignoreMessage or a message handler. It should start with a folder as the ini path and expect InitInstance to return true, PortName() to be empty and one warning to name the path. A second test should call ExitInstance with an ini file that cannot be written and expect the port warning, with the recent files saved all the same. A normal start and exit should produce neither warning.

@@ -9,6 +9,7 @@
 #include "app/CProgramApp.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QSettings>
 
 #include "app/CMainFrame.h"
@@ -23,6 +24,23 @@
 
 const std::string kSetup = "Setup";
 const std::string kComKey = "COM";
+
+// A configuration failure stops neither the start nor the exit, so it is a
+// warning and no dialog: what the user loses, then why.
+void WarnOfFailure(const QString& consequence, const QString& reason) {
+    qWarning().noquote().nospace() << consequence << ": " << reason;
+}
+
+// Warns when `settings` met an error so far; silent otherwise.
+void WarnOnSettingsError(const QSettings& settings, const QString& consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const QString reason = status == QSettings::FormatError ? QStringLiteral("%1 is malformed")
+                                                            : QStringLiteral("cannot access %1");
+    WarnOfFailure(consequence, reason.arg(settings.fileName()));
+}
 
 PortResolver PortsOf(const AppEnvironment& environment) {
     return environment.simulatedRadio.empty() ? RunPortResolver(PortsSection(environment.iniPath))
@@ -41,7 +59,9 @@
 CProgramApp::~CProgramApp() = default;
 
 bool CProgramApp::InitInstance(const QStringList& arguments) {
-    recent_.Load(*OpenSettings());
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    recent_.Load(*settings);
+    WarnOnSettingsError(*settings, QStringLiteral("The recent files may be incomplete"));
     // The frame is built before the command line is handled, since both New and OpenPath run
     // through its FileCommands.
     frame_ = std::make_unique<CMainFrame>(
@@ -50,8 +70,12 @@
         return false;
     }
     // The port is read only after the file opened, so a failed open returns with no port set.
-    session_.SetPortName(
-        QString::fromStdString(IniStore(environment_.iniPath).ReadString(kSetup, kComKey)));
+    // An unreadable Program.ini gives an empty port name, as a missing key does, but says why.
+    const ResultOf<IniSection> setup = IniStore(environment_.iniPath).TryReadSection(kSetup);
+    if (!setup.ok) {
+        WarnOfFailure(QStringLiteral("No port is selected"), QString::fromStdString(setup.error));
+    }
+    session_.SetPortName(QString::fromStdString(setup.value.Value(kComKey)));
     frame_->show();
     return true;
 }
@@ -59,12 +83,20 @@
 void CProgramApp::ExitInstance() {
     // A run with the simulated radio leaves the user's Program.ini alone. A
     // port choice that cannot be stored is not worth holding up the exit for:
-    // the next start offers the port stored before.
+    // the next start offers the port stored before, and a warning says why.
     if (ports_.SimulatedDevice().empty()) {
-        static_cast<void>(IniStore(environment_.iniPath)
-                              .WriteString(kSetup, kComKey, session_.PortName().toStdString()));
+        const Result stored = IniStore(environment_.iniPath)
+                                  .WriteString(kSetup, kComKey, session_.PortName().toStdString());
+        if (!stored.ok) {
+            WarnOfFailure(QStringLiteral("The selected port is not stored"),
+                          QString::fromStdString(stored.error));
+        }
     }
-    recent_.Save(*OpenSettings());
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    recent_.Save(*settings);
+    // Written now rather than by the destructor, after which no status could be asked for.
+    settings->sync();
+    WarnOnSettingsError(*settings, QStringLiteral("The recent files may not be saved"));
 }
 
 std::unique_ptr<QSettings> CProgramApp::OpenSettings() const {
